Water cells and reed clumps take their variety from a signed 64-bit seed, but a negative seed breaks the pattern: reeds can get a height below zero, and the highlight can leave its four places. Any seed should give a well-formed cell or clump, because the cell hash is signed too. Non-negative seeds must look exactly as they do today. The pattern for a negative seed may change.

The seed reaches the water and reed drawers as an int64_t, and they reduce it with %. In C++ the remainder keeps the sign of the dividend, so seed % 4 and seed % 7 are negative for many negative seeds. The arithmetic built on them assumes a remainder that starts at 0. World cells pass a hash that cellHash returns as int64_t and whose products wrap in two's complement. A negative seed is therefore probably possible, though I still have to check whether cellHash ever returns one for a cell that is drawn.

The reeds show the fault most clearly. With seed -6, s is -6, and a reed with heightStep 2 gets (-4 % 5) + 3, which is -1. Its stem is then a rect of negative height, and the head hangs from the wrong end. A reed with heightStep 0 gets 2, which is shorter than the minimum of 3 that the formula gives for non-negative seeds. In lake, frame 0 with seed -3 makes e equal to -3 on open water, although the comment promises four places. The ripples receive the same seed, so their phase probably goes wrong in the same way.

I want one rule for what a seed means, not a correction after each remainder. Clearing the sign bit with seed & INT64_MAX does that: it returns every non-negative seed unchanged and maps every negative one into the non-negative range. Taking the absolute value looks just as simple, but it overflows for INT64_MIN, whereas the mask gives 0 there. Adding the modulus back to a negative remainder would also work, but each use of the seed would need it, and the next use could forget it.

In lake I apply patternSeed once, after the base quad and before the ripples call, so the ripples and the highlight both work from the same cleaned seed. For the reeds I move the height formula into a constexpr reedHeight, so that its result can be checked at compile time. Seed -6 then gives a remainder of 2 modulo 7, and the four reeds stand 5, 7, 4 and 6 pixels high. Seed -3 at frame 0 gives e equal to 1. The signatures of lake and reeds stay as they are, and callers that test the raw seed to decide whether reeds grow at all are not affected.

A negative seed does not keep its old pattern, even where that pattern happened to be sound, because the mask changes its remainders. I accept that, since such cells have no consistent pattern today. The static_asserts pin a non-negative seed, -1, INT64_MIN and the clump for seed -6. A runtime test should also draw lake with a negative seed, both frozen and enchanted, and check that the result equals the drawing for the same seed with its sign bit cleared. The existing expectations for non-negative seeds should hold, because the mask leaves those seeds alone and the height formula is the same.

@@ -45,6 +45,22 @@
     }
 }
 
+// The seed that patterns are drawn from: never negative, so that its remainders count from 0.
+// Non-negative seeds stay as they are; a negative one loses its sign bit, which, unlike taking
+// the absolute value, is defined for INT64_MIN too.
+constexpr int64_t patternSeed(int64_t seed) { return seed & INT64_MAX; }
+static_assert(patternSeed(0) == 0 && patternSeed(41) == 41);
+static_assert(patternSeed(-1) == INT64_MAX && patternSeed(INT64_MIN) == 0);
+
+// How high a reed stands in the clump of this seed: 3 to 7 pixels, whatever the seed.
+constexpr int64_t reedHeight(const Reed& reed, int64_t seed) {
+    const int64_t s = patternSeed(seed) % 7;
+    return ((s + reed.heightStep) % 5) + 3;
+}
+// A negative seed gives a clump as well formed as any other.
+static_assert(reedHeight(reedLayout[0], -6) == 5 && reedHeight(reedLayout[1], -6) == 7 &&
+              reedHeight(reedLayout[2], -6) == 4 && reedHeight(reedLayout[3], -6) == 6);
+
 }  // namespace
 
 void Scene::lake(float2 at, bool shallow, bool frozen, int64_t frame, int64_t seed,
@@ -53,6 +69,8 @@
     // The flat footprint of one cell; water does not follow the terrain corners.
     quad(at + float2{0, -5.5f}, at + float2{11, 0}, at + float2{0, 5.5f}, at + float2{-11, 0}, w,
          true, 1);
+    // Everything drawn on top varies with the seed.
+    seed = patternSeed(seed);
     if (enchanted && !frozen) ripples(*this, at, frame, seed);
     // The highlight steps through four places every 18 frames; on ice it stands still.
     const int64_t e = frozen ? seed % 4 : ((frame / 18) + (seed % 4)) % 4;
@@ -63,9 +81,8 @@
 void Scene::reeds(float2 at, bool winter, int64_t seed) {
     const float3 stem = winter ? witheredStem : greenStem;
     const float3 head = stem * 0.66f;
-    const int64_t s = seed % 7;
     for (const Reed& reed : reedLayout) {
-        const float h = static_cast<float>(((s + reed.heightStep) % 5) + 3);
+        const float h = static_cast<float>(reedHeight(reed, seed));
         rect({at.x + reed.dx, at.y + reed.by - h}, 1, h, stem, true);
         // The head covers the stem's top two pixels and one to its left.
         rect({at.x + reed.dx - 1, at.y + reed.by - h}, 2, 2, head, true);
